When the back buffer is stretched onto a window less than half its size in width or height, the picture loses detail. Each window pixel blends at most four neighbouring texels, so whole rows and columns of the image contribute nothing. Thin lines and small text vanish or flicker as the picture moves. A strongly shrunk picture should take all of the image's texels into account, so that fine detail fades evenly instead of dropping out. Pictures shown at half size or larger, and the device cursor, should look exactly as they do now.

DrawStretched passes the image to DrawQuad with GL_LINEAR and a rectangle that covers the whole window. DrawQuad has one fragment shader, which does a single texture fetch at vUv. A linear fetch blends the two nearest texels in each direction, so four texels is the most that one window pixel can see. Nothing in DrawQuad looks at how large the image is compared with the rectangle, so the same single fetch serves a one-to-one copy and a reduction to a tenth.

A concrete case shows the damage. Take an image 1920 texels wide drawn 640 pixels wide, so that one pixel covers three texels. The centre of pixel 0 lies at u = 0.5 / 640, which is position 1.5 in texels, exactly the centre of texel 1. The fetch returns texel 1 alone, and texels 0 and 2 have no weight. The pattern repeats across the row, so two of every three columns never reach the window. If 1080 rows go to 360 at the same time, only one texel in nine is used.

For a one-texel black line on white, this means that a line in column 0 disappears completely, while the same line in column 1 turns a whole window pixel black. When the picture scrolls by one texel per frame, the line appears and disappears. That is the flicker I want to remove.

Half size is the natural limit. At exactly two texels per pixel, the pixel centre falls on the boundary between two texels, and the linear fetch returns their equal average, which is the right answer. Between full size and half size, a pixel covers at most two texels, and the two texels that linear filtering blends still leave no gap between neighbouring pixels. Beyond that ratio, gaps open. So I keep the present shader up to and including two texels per pixel and change the result only past it.

Past that limit I divide the pixel's footprint into a grid of equal cells and do one linear fetch at the centre of each cell. The number of cells in a direction is the texels per pixel divided by two, rounded up, so neighbouring fetches are never more than two texels apart. The fetches of adjacent pixels continue the same even spacing, so the whole draw behaves like a linear stretch to a larger grid followed by a plain average.

For the 1920 to 640 case, that gives two fetches per direction, at positions 0.75 and 2.25 for pixel 0. The first blends texels 0 and 1 with weights 0.75 and 0.25, and the second blends texels 1 and 2 with 0.25 and 0.75. After averaging, the three texels weigh 0.375, 0.25 and 0.375. The black line now gives a grey of 0.625 or 0.75, depending on its column, and never vanishes. For 2560 to 640, the fetches land at 1 and 3, and all four texels weigh exactly a quarter. The present fetch reads only the middle two there.

The weights in the 1920 case are not perfectly equal. An exact area average would need to read individual texels and weight the partly covered ones at the edges. That costs about four times as many fetches. It also behaves badly when one direction shrinks and the other grows, because a box narrower than a texel looks blocky. With linear fetches, a direction that is not shrunk past half simply gets one fetch and keeps its present smooth filtering. I think that is the better trade.

Mipmaps are the other obvious route. Generating them would mean writing extra levels into a texture that DrawQuad only receives by name, on every frame, and a window size between two levels would still come out blurred. I prefer to leave the image texture untouched.

The cost stays bounded. For 1920 by 1080 onto 640 by 360, each pixel does four fetches, which is 921600 in total, fewer than the 2073600 texels in the image. In a draw that shrinks past half in both directions, the total always stays below the texel count, because each direction uses fewer fetches than it has texels. So I need no upper limit on the grid, even for a tiny window. The single-fetch shader must remain a separate program, though, because llvmpipe fills a simple quad on its fast path, and a loop would spoil that for the ordinary case.

DrawQuad has to learn the image size. Its declaration lives in the class, and the texture name is already an argument, so I ask OpenGL for the width and height of level 0. The texture must be bound for that query, so the binding to unit 0 moves ahead of the program choice. The query runs only when the filter is GL_LINEAR. The cursor uses nearest filtering to keep its pixels sharp, so it skips the query and always takes the present shader.

The averaging program needs somewhere to live. The program map already owns programs by string key and is covered by Abandon, which drops every GL name, so I store it there under a key that starts with quad:. The fixed-function programs use an ffp: prefix, so the two cannot meet. The uniform locations are looked up at each draw, because quadRect_ and quadSize_ belong to the plain program. A stretched image is drawn about once per presented frame, so a few lookups do not matter.

Being in the map has one consequence. Forget erases every entry whose key starts with the given prefix, and an empty prefix matches this program too. That is harmless, because DrawQuad keeps no pointer to it between calls and builds it again when it is next needed. The comment on Forget should say so.

If the averaging program fails to build, the picture must not disappear. The null result stays in the map, so the build is not retried on every frame, and the draw falls back to the plain program, which gives the present output. The plain program is still built first, and a failure there still returns without drawing. A rectangle of zero width or height also has to be safe, since the fetch count divides by that size, so I count one fetch in that case. The height that DrawStretched passes is negative, so the count uses its absolute value, and so does the shader when it works out the footprint.

A test should draw a striped image at a third of its size and check that a dark column darkens its window pixel in every position, instead of vanishing in some and filling the pixel in others. At a quarter of the size, a single black column among white ones should give three quarters of white, within rounding. A solid colour should come out unchanged at any ratio. A reduction to exactly half, a one-to-one copy and a cursor draw should give the same pixels as the plain shader, and an image reduced in only one direction should still have its top row at the top of the window.

@@ -4,8 +4,9 @@
  * must run with that context current, and every later call issues GL commands on whatever context
  * is current. BuildProgram compiles each program once, and the result is kept in one map under a
  * string key. FixedFunction puts a one-entry cache in front of that map, and Forget clears it.
- * Abandon drops every GL name without deleting it. DrawQuad builds its own program on first use
- * and sets, without restoring, the state it needs.
+ * Abandon drops every GL name without deleting it. DrawQuad builds its own programs on first use
+ * and sets, without restoring, the state it needs. One program does a single fetch per pixel; the
+ * other, kept in the map, averages several for an image shrunk to less than half its size.
  */
 #include "d3d9/renderer.h"
 
@@ -33,6 +34,59 @@
         return GlShader();
     }
     return shader;
+}
+
+// The vertex shader of both quad programs: it places a corner of uRect by gl_VertexID.
+constexpr char kQuadVertexShader[] =
+    "#version 330 core\n"
+    "uniform vec4 uRect;\n"  // x, y, width, height
+    "uniform vec2 uSize;\n"
+    "out vec2 vUv;\n"
+    "void main() {\n"
+    "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+    "    vUv = corner;\n"
+    "    vec2 p = uRect.xy + corner * uRect.zw;\n"
+    "    gl_Position = vec4(p / uSize * 2.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+
+// One texture fetch per pixel: llvmpipe fills such a quad on its fast path.
+constexpr char kQuadFragmentShader[] =
+    "#version 330 core\n"
+    "uniform sampler2D uImage;\n"
+    "in vec2 vUv;\n"
+    "out vec4 outColor;\n"
+    "void main() { outColor = texture(uImage, vUv); }\n";
+
+// Splits the part of the image under one pixel into uTaps.x by uTaps.y equal cells and averages a
+// linear fetch at the centre of each. The rectangle's size may be negative, hence the abs.
+constexpr char kShrinkFragmentShader[] =
+    "#version 330 core\n"
+    "uniform sampler2D uImage;\n"
+    "uniform vec4 uRect;\n"
+    "uniform ivec2 uTaps;\n"
+    "in vec2 vUv;\n"
+    "out vec4 outColor;\n"
+    "void main() {\n"
+    "    vec2 pixel = 1.0 / abs(uRect.zw);\n"
+    "    vec2 cell = pixel / vec2(uTaps);\n"
+    "    vec2 first = vUv - 0.5 * pixel + 0.5 * cell;\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = 0; y < uTaps.y; ++y)\n"
+    "        for (int x = 0; x < uTaps.x; ++x)\n"
+    "            sum += textureLod(uImage, first + vec2(x, y) * cell, 0.0);\n"
+    "    outColor = sum / float(uTaps.x * uTaps.y);\n"
+    "}\n";
+
+// The averaging program's key in the program map; fixed-function keys start with "ffp:".
+constexpr char kShrinkKey[] = "quad:shrink";
+
+// How many linear fetches one pixel needs in one direction so that no texel is skipped. A fetch
+// blends two neighbouring texels, so fetches may lie at most two texels apart: 1280 texels over
+// 640 pixels take 1, and 1920 over 640 take 2. An empty rectangle takes 1.
+GLint TapsPerPixel(GLint texels, float pixels) {
+    int size = std::abs(int(pixels));
+    if (size == 0) return 1;
+    return std::max(1, (texels + 2 * size - 1) / (2 * size));
 }
 
 // Debug-output callback: it prints only messages of error type or high severity, so performance
@@ -225,6 +279,7 @@
 
 // lastProgram_ may point at a program about to be erased, so FixedFunction's shortcut is cleared
 // first. An empty prefix matches every key, and a key shorter than the prefix never matches.
+// DrawQuad looks its averaging program up on each use, so it builds an erased one again.
 void Renderer::Forget(const std::string& prefix) {
     lastProgram_ = nullptr;
     for (auto it = programs_.begin(); it != programs_.end();) {
@@ -265,7 +320,8 @@
 }
 
 void Renderer::DrawStretched(GLuint texture, int drawW, int drawH) {
-    // The image's top row goes to the window's top, which is its last row.
+    // The image's top row goes to the window's top, which is its last row. With linear filtering,
+    // DrawQuad averages all the texels under a pixel once there are more than two in a direction.
     DrawQuad(texture, 0.0f, float(drawH), float(drawW), -float(drawH), drawW, drawH, GL_LINEAR, false);
 }
 
@@ -275,23 +331,7 @@
 void Renderer::DrawQuad(GLuint texture, float x, float y, float width, float height, int drawW, int drawH,
                         GLint filter, bool blend) {
     if (!quadProgram_) {
-        // One texture fetch per pixel: llvmpipe fills such a quad on its fast path.
-        quadProgram_ = BuildProgram(
-            "#version 330 core\n"
-            "uniform vec4 uRect;\n"  // x, y, width, height
-            "uniform vec2 uSize;\n"
-            "out vec2 vUv;\n"
-            "void main() {\n"
-            "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
-            "    vUv = corner;\n"
-            "    vec2 p = uRect.xy + corner * uRect.zw;\n"
-            "    gl_Position = vec4(p / uSize * 2.0 - 1.0, 0.0, 1.0);\n"
-            "}\n",
-            "#version 330 core\n"
-            "uniform sampler2D uImage;\n"
-            "in vec2 vUv;\n"
-            "out vec4 outColor;\n"
-            "void main() { outColor = texture(uImage, vUv); }\n");
+        quadProgram_ = BuildProgram(kQuadVertexShader, kQuadFragmentShader);
         // A failed build leaves quadProgram_ null, so nothing is drawn and the next call builds
         // again.
         if (!quadProgram_) return;
@@ -302,9 +342,38 @@
         quadRect_ = glGetUniformLocation(prog, "uRect");
         quadSize_ = glGetUniformLocation(prog, "uSize");
     }
-    glUseProgram(quadProgram_->program.Get());
-    glUniform4f(quadRect_, x, y, width, height);
-    glUniform2f(quadSize_, float(drawW), float(drawH));
+    // The texture is bound before the program is chosen, because the choice depends on its size.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Nearest filtering always takes the plain program, so the cursor keeps its pixels.
+    GLint tapsX = 1, tapsY = 1;
+    if (filter == GL_LINEAR) {
+        GLint texW = 0, texH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+        tapsX = TapsPerPixel(texW, width);
+        tapsY = TapsPerPixel(texH, height);
+    }
+    // A failed build stays in the map as null, so it is not retried, and the plain program draws
+    // the image instead.
+    Program* shrink = nullptr;
+    if (tapsX > 1 || tapsY > 1) {
+        auto it = programs_.find(kShrinkKey);
+        shrink = it != programs_.end() ? it->second.get()
+                                       : Store(kShrinkKey, BuildProgram(kQuadVertexShader, kShrinkFragmentShader));
+    }
+    if (shrink) {
+        GLuint prog = shrink->program.Get();
+        glUseProgram(prog);
+        glUniform1i(glGetUniformLocation(prog, "uImage"), 0);
+        glUniform4f(glGetUniformLocation(prog, "uRect"), x, y, width, height);
+        glUniform2f(glGetUniformLocation(prog, "uSize"), float(drawW), float(drawH));
+        glUniform2i(glGetUniformLocation(prog, "uTaps"), tapsX, tapsY);
+    } else {
+        glUseProgram(quadProgram_->program.Get());
+        glUniform4f(quadRect_, x, y, width, height);
+        glUniform2f(quadSize_, float(drawW), float(drawH));
+    }
     glViewport(0, 0, drawW, drawH);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -317,8 +386,6 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, quadSampler_.Get());
     // DrawCursor and DrawStretched share this one sampler, so the filter is set on every draw.
     glSamplerParameteri(quadSampler_.Get(), GL_TEXTURE_MIN_FILTER, filter);
